Each run of lobbyres draws the complete set for its mode, the lobby's or the launcher's. Someone adjusting one banner, picture or icon has to redraw everything to see the result. Please add an `--only <name>` option, placed before the folder in either mode, that draws just the file of that name, spelled as the stamp lists it. Such a run must leave the existing stamp alone, since the stamp describes a full set. A name that matches nothing should be reported as a failure, and an empty name as wrong usage. The usage message should mention the option. Full runs must behave as they do now.

The tool has two modes, and each one is all or nothing. `generateLobbyRes` loops over `lobbyres::lobbyPictures()`, then writes the two demo banners, then the stamp. `generateLauncher` loops over `lobbyres::launcherPictures()`, then writes the icons, then the stamp. Both take only a folder, so `main` has no way to ask for less than the full set. That is awkward when someone changes one drawing function and wants to look at one result.

The names already exist, so selection needs no new data. `Picture::file` is the name inside LobbyRes, the banners have fixed relative paths, and each icon's name is composed just before the icon is saved. These are the same strings that go into `written` and from there into the stamp. If `--only` matches against exactly those strings, the stamp of an earlier full run doubles as the list of valid names. I therefore compare for exact equality and do no pattern matching or case folding.

The stamp is the part that needs care. If a single-picture run ended in `writeStamp`, as both functions do today, it would replace the full list with one name. The stamp would then claim that the folder holds one file. A build that uses the stamp as its marker, which is probably why it comes last, would also treat a partial run as a complete one. A run with `--only` must therefore not touch `.stamp`. After such a run the stamp still lists the complete set, which is correct if a full run preceded it.

One alternative is a separate function that looks a name up and draws the match. It would have to search the picture tables, know both banners and compose the icon names a second time, so the two lists of names could drift apart. Passing the wanted name into the two existing functions keeps one list and one order. `isWanted` answers whether a file belongs to this run, and an empty `only` stands for the whole set. Each place that writes a file asks it first, so unwanted pictures are not even drawn: `picture.draw` is reached only through `writePicture`, and `animatedBanner`, `stillBanner` and `gameIcon` are called only behind the check.

The end of both functions moves into `finish`. With an empty `only` it returns `writeStamp(dir, written)`, exactly as now. Otherwise it succeeds if `written` holds something and calls `fail` if it is empty. A misspelled name would otherwise skip every file and exit with 0, which looks like success while nothing has been redrawn. Using `written` for this avoids a separate flag, because a name is appended only after its file has been written.

The banners need a little rearranging. Today both names are appended to `written` together, after both GIF writes have succeeded. With selection, each name has to be appended next to its own write, or a run for one banner would record both. The order stays animated first and still second, so the stamp of a full run has the same content. The path now serves as the name to match, the file to write and the tail of the error message, so I hold it in a local `QString` for each banner. The resulting messages, such as "cannot write demo/banner_anim.gif", read the same as before.

In `main`, the present checks are tied to exact values of `argc`: 3 with `--launcher` first, or 2 for the lobby. Adding counts of 4 and 5 in the same style would give four separate conditions. I collect the arguments into a `QStringList` instead, take `--launcher` off the front, then take `--only` and its name off, and require that exactly one argument, the folder, remains. The list is still built after the `QGuiApplication` object, which receives `argc` and `argv` first, so any options that Qt takes out for itself are gone by then, as they are today.

Existing calls must keep their meaning, including the odd ones. `lobbyres --launcher` with nothing after it currently has an `argc` of 2 and uses `--launcher` as the folder name. Requiring more than one argument before treating it as the flag preserves that. Likewise, `lobbyres --only` alone still names a folder. Two arguments starting with `--only` still lead to the usage message, because the folder is missing. An empty name also has to go there, since an empty `only` means the full set inside the functions. The condition therefore demands a non-empty name, and otherwise three arguments remain and the usage check rejects them.

Take `lobbyres --only demo/banner_still.gif out`. Today `argc` is 4, so the call prints the usage message and returns 2. With the option, `only` becomes `demo/banner_still.gif` and the folder is `out`. The loop skips every table entry unless one bears that name, the animated banner is skipped, the still one is written, and the exit code is 0 with no stamp written. For `lobbyres --only nosuch.bmp out`, assuming the table has no such entry, the result today is again usage and 2. Afterwards it is the message "no picture named nosuch.bmp" and exit code 1.

I use 1 for an unknown name because the command line itself is well formed and the name is only checked while the set is being walked. The comment on exit codes has to say so. One side effect is that the target folder is prepared before any name is compared, so a misspelled name can still leave a newly created folder behind. That seems acceptable to me, since the message says what went wrong.

A test should run a full generation, note the bytes of `.stamp`, delete one banner, run with `--only` for that banner, and check that it is back while the stamp is unchanged. It should do the same for one launcher picture and one icon behind `--launcher`. It should also pin exit code 1 for an unknown name, 2 for an empty name and for a missing folder, and the unchanged stamp content of a full run in both modes.

@@ -1,6 +1,8 @@
 // lobbyres <folder>: draws every picture of the lobby's LobbyRes into <folder>, the demo
 // banners into <folder>/demo, and lastly <folder>/.stamp listing what was written.
 // lobbyres --launcher <folder>: the launcher's pictures and the game's icons, then the stamp.
+// In either mode, --only <name> before the folder draws just the file of that name, spelled as
+// in the stamp, and leaves the stamp as it is.
 // Run with QT_QPA_PLATFORM=offscreen; the application object is needed for fonts.
 #include <QDir>
 #include <QFile>
@@ -44,7 +46,19 @@
     return stamp.write(list) == list.size() || fail("cannot write .stamp");
 }
 
-bool generateLobbyRes(const QString& folder) {
+// Tells whether this run writes the file called name. An empty only stands for the whole set.
+bool isWanted(const QString& only, const QString& name) {
+    return only.isEmpty() || name == only;
+}
+
+// Ends a run. The stamp describes a whole set, so a run for a single file does not touch it; that
+// run fails when no file had the wanted name.
+bool finish(const QDir& dir, const QStringList& written, const QString& only) {
+    if (only.isEmpty()) return writeStamp(dir, written);
+    return !written.isEmpty() || fail("no picture named " + only);
+}
+
+bool generateLobbyRes(const QString& folder, const QString& only) {
     QDir dir(folder);
     // mkpath creates the folder and its demo subfolder in one call, so the banners below have a
     // place to go.
@@ -53,25 +67,33 @@
     // The first picture that fails stops the run, so the stamp is written only after every picture
     // and both banners have been written.
     for (const lobbyres::Picture& picture : lobbyres::lobbyPictures()) {
+        if (!isWanted(only, picture.file)) continue;
         if (!writePicture(dir, picture)) return fail("cannot write " + dir.filePath(picture.file));
         written << picture.file;
     }
-    if (!lobbyres::writeGif(dir.filePath("demo/banner_anim.gif"), lobbyres::animatedBanner()))
-        return fail("cannot write demo/banner_anim.gif");
+    const QString animated = QStringLiteral("demo/banner_anim.gif");
+    if (isWanted(only, animated)) {
+        if (!lobbyres::writeGif(dir.filePath(animated), lobbyres::animatedBanner()))
+            return fail("cannot write " + animated);
+        written << animated;
+    }
     // The still banner goes through the same GIF writer as a list holding a single frame.
-    if (!lobbyres::writeGif(dir.filePath("demo/banner_still.gif"), {{lobbyres::stillBanner(), 0}}))
-        return fail("cannot write demo/banner_still.gif");
-    written << "demo/banner_anim.gif"
-            << "demo/banner_still.gif";
-    return writeStamp(dir, written);
+    const QString still = QStringLiteral("demo/banner_still.gif");
+    if (isWanted(only, still)) {
+        if (!lobbyres::writeGif(dir.filePath(still), {{lobbyres::stillBanner(), 0}}))
+            return fail("cannot write " + still);
+        written << still;
+    }
+    return finish(dir, written, only);
 }
 
-bool generateLauncher(const QString& folder) {
+bool generateLauncher(const QString& folder, const QString& only) {
     QDir dir(folder);
     // Ensures the folder itself exists; the launcher output has no subfolders.
     if (!dir.mkpath(QStringLiteral("."))) return fail("cannot create " + folder);
     QStringList written;
     for (const lobbyres::Picture& picture : lobbyres::launcherPictures()) {
+        if (!isWanted(only, picture.file)) continue;
         if (!writePicture(dir, picture)) return fail("cannot write " + dir.filePath(picture.file));
         written << picture.file;
     }
@@ -81,26 +103,40 @@
         for (const int size : lobbyres::kIconSizes) {
             const QString name =
                 QString("%1-%2.png").arg(lobby ? "zerathon-lobby" : "zerathon").arg(size);
+            if (!isWanted(only, name)) continue;
             if (!lobbyres::gameIcon(size, lobby).save(dir.filePath(name), "PNG"))
                 return fail("cannot write " + dir.filePath(name));
             written << name;
         }
-    return writeStamp(dir, written);
+    return finish(dir, written, only);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // The application object is created before anything is drawn, because font lookup needs it.
-    // Exit codes are 0 for success, 1 for a failed write and 2 for wrong arguments.
+    // Exit codes are 0 for success, 1 for a failed write or an unknown --only name and 2 for wrong
+    // arguments.
     QGuiApplication app(argc, argv);
-    // The launcher mode needs exactly two arguments with the flag first; every other
-    // three-argument call falls through to the usage message.
-    if (argc == 3 && QByteArray(argv[1]) == "--launcher")
-        return generateLauncher(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: lobbyres <LobbyRes folder> | lobbyres --launcher <folder>\n");
+    QStringList args;
+    for (int i = 1; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
+    // The flags come first, --launcher before --only, and exactly the folder must remain after
+    // them. A lone argument is always the folder.
+    const bool launcher = args.size() > 1 && args.first() == "--launcher";
+    if (launcher) args.removeFirst();
+    // An empty name is left in place and so ends in the usage message.
+    QString only;
+    if (args.size() == 3 && args.first() == "--only" && !args.at(1).isEmpty()) {
+        args.removeFirst();
+        only = args.takeFirst();
+    }
+    if (args.size() != 1) {
+        std::fprintf(stderr,
+                     "usage: lobbyres [--only <name>] <LobbyRes folder> | "
+                     "lobbyres --launcher [--only <name>] <folder>\n");
         return 2;
     }
-    return generateLobbyRes(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+    const QString folder = args.first();
+    const bool done = launcher ? generateLauncher(folder, only) : generateLobbyRes(folder, only);
+    return done ? 0 : 1;
 }
